The prompt can show the working directory in full with %d, contracted with %D, or as its last component alone with %B. In a deep tree the first two take up most of the line, and the last one is often ambiguous, since many directories are called src. Let a single digit from 1 to 9 before d or D limit the directory to that many trailing components, so that %2d shows the last two. A path with no more components than that should appear whole. A digit before any other conversion should still be rejected as an invalid format.

SetPrompt expands a format one conversion at a time. After a '%' it steps to the next character, hands that single character to CadenaEquivalente and refuses the format if the answer is null. A conversion is therefore exactly one letter, and nothing can qualify it. For the directory that leaves three fixed choices: 'd' gives Directory(), 'D' gives DirectoryContracted() and 'B' gives DirectoryLast().

Those choices leave a gap between the whole path and one component. In /srv/build/src/core, %d prints all of /srv/build/src/core and %B prints only core. The useful middle, src/core, cannot be asked for. I could add another letter for "last two", but that fixes the number for everyone and uses up a letter for each variant. A count between the '%' and the letter covers the whole range, and it reads like a printf width, which fits a format made of %-conversions.

The count should not go into CadenaEquivalente. That function takes one char and is declared in core.h, so a second parameter would mean changing the header as well. Instead I put a small step, ExpandirConversion, between SetPrompt and CadenaEquivalente. It takes the position in the format by reference, because a conversion may now span two characters and the loop has to resume after the last one. Without a digit from 1 to 9 it simply returns what CadenaEquivalente returns for that character, so the one-letter conversions take the same route as before. With a digit it advances, insists on 'd' or 'D', and trims the text that CadenaEquivalente gives for that letter.

The trimming is UltimosComponentes. It walks back from the end of the path and returns the text after the n-th '/' it meets. It stops before the first character, so a leading '/' never counts as a separator. That gives the rule I want for short paths: with /srv/build, %1d gives build, while %2d gives /srv/build with its leading '/', since nothing has been left out. The root directory stays "/", and a text with no '/' at all, such as an error name, comes back untouched. One consequence is that %1d in /srv prints /srv, whereas %B is meant for the bare last component. I accept that difference, because the leading '/' tells the user that the path is complete.

For 'D' the trimming works on the contracted text, so a leading ~ counts as a component. From ~/src/core, %2D gives src/core and %3D gives ~/src/core. Expanding the home directory again just to count differently would make the number disagree with what %D shows. The result is a pointer into the string that was passed in, with no buffer of its own. This is safe here because SetPrompt passes texto to anadir straight away, before the next conversion is expanded, so %1d followed by %2d in one format does not clash.

Take the format %2d> in /srv/build/src/core. Today the character after '%' is '2', which is probably no conversion letter in CadenaEquivalente, so texto is null and SetPrompt returns null. With the count, ExpandirConversion reads 2, moves to 'd', and the prompt becomes src/core>. The format %2m is refused both before and after: today because of the '2', and afterwards because 'm' is neither 'd' nor 'D'.

The remaining malformed cases should stay errors. A format that ends after the digit, like %2, finds the terminator where the letter should be and yields null without reading past it. A final lone '%' still passes the terminator to CadenaEquivalente, as now. %0d is not treated as a count, since zero components would mean an empty directory, and %12d fails at its second digit. One digit is enough for a prompt, and it leaves no number to overflow. The line fuzzer already calls SetPrompt, so it will exercise this parsing too.

A test should change into a directory at least three levels deep and pin down %1d, %2d and a count larger than the depth, the last of which must equal %d. It should also check a short path with its leading '/', a %D variant below the home directory, and null for %2, %0d, %12d and %2m. The user help for the prompt command probably lists the conversions somewhere else, so it still has to be checked whether that text should mention the count. I describe the count in the opening comment here.

@@ -1,5 +1,9 @@
 // The prompt: a format with %-conversions, expanded anew each time it
 // is printed so that it follows changes of directory and of user.
+//
+// The directory conversions, %d and %D, accept a digit from 1 to 9 before
+// the letter: the number of trailing components to show. In /usr/share/doc,
+// %2d is "share/doc"; a path with no more components than that is shown whole.
 #include "core/core.h"
 
 #include <cstdio>
@@ -27,6 +31,16 @@
     memcpy(destino, origen, n);
     destino[n] = '\0';
     return destino;
+}
+
+// The last n components of a path (n > 0), as a pointer into the path itself.
+// The '/' that starts an absolute path does not count as a separator, so a
+// path with no more than n components comes back whole.
+const char *UltimosComponentes(const char *ruta, int n) {
+    for (const char *p = ruta + strlen(ruta); p > ruta; p--) {
+        if (*p == '/' && --n == 0) return p + 1;
+    }
+    return ruta;
 }
 
 }  // namespace
@@ -100,6 +114,7 @@
     switch (c) {
     case 'u': return UserName();
     case 'p': return ShellPid();
+    // In a format these two may carry a count: see ExpandirConversion.
     case 'd': return Directory();
     case 'D': return DirectoryContracted();
     case 'B': return DirectoryLast();
@@ -112,6 +127,22 @@
     default: return nullptr;
     }
 }
+
+namespace {
+
+// Expands the conversion that starts at p, just after its '%', and leaves p
+// on the last character of the conversion. Null if it is not a valid one.
+const char *ExpandirConversion(const char *&p) {
+    if (*p < '1' || *p > '9') return CadenaEquivalente(*p);
+    int componentes = *p - '0';
+    p++;
+    // Only the directories have components to count; this also refuses a
+    // format that ends after the digit.
+    if (*p != 'd' && *p != 'D') return nullptr;
+    return UltimosComponentes(CadenaEquivalente(*p), componentes);
+}
+
+}  // namespace
 
 const char *SetPrompt(const char *formato) {
     static char prompt[MAXPROMPT];
@@ -129,7 +160,8 @@
             anadir(c);
             continue;
         }
-        const char *texto = CadenaEquivalente(*++p);
+        p++;
+        const char *texto = ExpandirConversion(p);
         if (texto == nullptr) return nullptr;  // includes a final lone '%'
         anadir(texto);
     }
